The caret test enters the masked edit by Tab, focus or click, but never replaces its text while it already has the focus. Cover that for both date masks with caretToFirstBlank(), including an already complete date, because digits typed at a misplaced caret are lost.

MaskedLineEdit offers caretToFirstBlank() for an edit that gets a new text while it has the focus. The Entry values Tab, Focus, ClickAtTheEnd and ClickOnTyped all describe a way of arriving at the edit, so they probably exercise only the focus and mouse handling. If caretToFirstBlank() stopped moving the caret when called directly, a row of this table would not necessarily notice.

I want this as one more Entry value, NewText, and not as a separate test. The table already holds what is needed: a mask, a text, the expected caret, the keys to type and the text shown afterwards. The switch is also the point where the ways of reaching the edit differ. NewText is not strictly a way of entering, so the comment above the test has to mention it. Its branch gives the edit the focus first, empties it, sets the row's text again and then calls caretToFirstBlank(). The order matters: focusing last would let the focus handling place the caret and hide a broken call. Emptying the edit first makes the incoming text a real change.

Take the four-digit-year mask with "1612", which is shown as 16/12/____. setText() leaves the caret after the mask, at 10, where typed digits have no position left to fill. Today no row replaces the text at that stage. With NewText the caret must be at 6 after the call, and typing 2026 must give 16/12/2026. Under the two-digit-year mask, "16" must give 3, and typing 1226 must give 16/12/26.

Two edge cases deserve rows of their own. An empty date must put the caret at 0. A complete date has no blank, and the method promises the start in that case, so "16122026" must also give 0, and typing 17 then overwrites the day to give 17/12/2026. I keep the new rows to the date masks and place them before the >L rows, so those stay together at the end of the table. The class itself needs no change, since its declared behaviour already matches these expectations.

@@ -65,8 +65,10 @@
 
 // Entering a masked edit puts the caret at its first empty position, by
 // keyboard and by mouse, for every mask the program's fields use.
+// caretToFirstBlank() does the same for a date whose text is replaced while
+// the edit already has the focus (NewText).
 TEST(EditMask, EnteringPutsTheCaretAtTheFirstEmptyPosition) {
-    enum class Entry { Tab, Focus, ClickAtTheEnd, ClickOnTyped };
+    enum class Entry { Tab, Focus, ClickAtTheEnd, ClickOnTyped, NewText };
     struct Case {
         const char* mask;
         const char* before;  // what the edit holds when entered
@@ -93,6 +95,12 @@
         {"!99/99/00;1;_", "", Entry::Focus, 0, "161226", "16/12/26"},
         {"!99/99/00;1;_", "", Entry::ClickAtTheEnd, 0, "161226", "16/12/26"},
         {"!99/99/00;1;_", "16", Entry::ClickAtTheEnd, 3, "1226", "16/12/26"},
+        // A complete new text sends the caret to the start, as Tab does.
+        {"!99/99/0000;1;_", "", Entry::NewText, 0, "16122026", "16/12/2026"},
+        {"!99/99/0000;1;_", "1612", Entry::NewText, 6, "2026", "16/12/2026"},
+        {"!99/99/0000;1;_", "16122026", Entry::NewText, 0, "17", "17/12/2026"},
+        {"!99/99/00;1;_", "", Entry::NewText, 0, "161226", "16/12/26"},
+        {"!99/99/00;1;_", "16", Entry::NewText, 3, "1226", "16/12/26"},
         {">L;1; ", "", Entry::Tab, 0, "g", "G"},
         {">L;1; ", "", Entry::Focus, 0, "g", "G"},
         {">L;1; ", "", Entry::ClickAtTheEnd, 0, "g", "G"},
@@ -119,6 +127,14 @@
         switch (c.entry) {
         case Entry::Tab: QTest::keyClick(previous, Qt::Key_Tab); break;
         case Entry::Focus: edit->setFocus(); break;  // as the program puts it there
+        case Entry::NewText:
+            // The focus comes first, so that only the call can bring the caret back from the end,
+            // where setText() leaves it.
+            edit->setFocus();
+            edit->clear();
+            edit->setText(c.before);
+            edit->caretToFirstBlank();
+            break;
         case Entry::ClickAtTheEnd:
             // Six pixels inside the right border, well beyond the text, where a plain line edit
             // would put the caret at the end.
